When LOGWBL_PRINTER names a command and that command fails, the operator only learns that the printer is faulty. Everything the command prints goes to /dev/null, and how it ended is told nowhere, so a wrong queue name, a missing program and a command killed at the stall limit look alike.

Let LOGWBL_PRINTER_LOG name a regular file that collects, at its end, the command's own output and dated lines giving the command and how it ended. If it is unset, empty or unusable, printing must work as it does today, and the screen must stay untouched.

The child that StartCommand forks opens /dev/null and duplicates it onto both standard output and standard error before it runs the shell. The reason is sound, because the program owns the screen and a chatty command would write over it. The cost is that the one text that explains a failure, the command's own error message, is thrown away every time.

The other half of the information is lost in WaitForCommand. It has the wait status in hand, but reduces it to one bool: true for a normal exit with status 0, false for anything else. A command that exits with 1, one that dies from a signal and one that is killed at the stall limit all return false. DeviceClose turns that into ok = false, and the terminal and headless devices receive only that bool.

Take a command that reads its input, prints "no such queue" on standard error and exits with status 3. Under the present lines the message goes to /dev/null, WEXITSTATUS(status) == 0 is false, and the caller gets false. With LOGWBL_PRINTER_LOG set to PRN.LOG the caller still gets false, but the file holds a dated line with the command, then "no such queue", then a dated line saying "command ended with status 3".

A second example is a command that is given no data and sleeps for a minute while the stall limit is 300 ms. Today the loop breaks once MsLeft(deadline) is 0, the process group gets SIGKILL and the result is false. Afterwards the result and the kill are the same, and the file says "command did not end within 300 ms and was killed". If a write has already given up, Dev().stalled is true and the limit is 0, so quoting a time would mislead. That case gets its own wording, that the command stopped taking its input.

The simplest alternative is to tell users to put a redirection into the command itself. That does capture messages, but it cannot record a kill: the SIGKILL goes to the whole group, so no shell wrapper survives to report it. It also leaves out a death by signal unless the user writes a script for it. Only the parent knows the final wait status reliably, so the parent should write that line.

Another route is to return a reason from DeviceClose, or to add a function that reports the last fault. That would need a declaration elsewhere and new handling in both the terminal and the headless device, and it would still not carry the command's own text. An environment variable fits how this device is already configured, since the stall limit comes from LOGWBL_PRINTER_TIMEOUT in the same way. I read the new variable each time a command starts, so a test can set it between two opens.

The parent opens the log before the fork and keeps the descriptor in Device. The child duplicates the same descriptor onto its two output streams, and the parent uses it for its own lines. With O_APPEND each write lands at the current end of the file, so the opening line, the command's output and the closing line follow one another, and earlier jobs are kept. O_CLOEXEC keeps the original descriptor out of the shell, while the copies made by dup2 stay open there.

The promise that a command cannot write over the screen has to survive the option. If someone names a terminal device, passing it on would break exactly that. OpenLog therefore checks with fstat that it holds a regular file, and otherwise closes it and returns -1. It opens with O_NONBLOCK so that a named pipe without a reader cannot hang the program before that check, and with O_NOCTTY so that a terminal is not adopted by accident.

A log that cannot be opened must not stop printing. When OpenLog returns -1, the child falls back to /dev/null as it does now, and LogLine does nothing. Likewise, a failed write to the log makes LogLine give up quietly, because a full disk under the log says nothing about the printer. The child resets SIGXFSZ to its default, so the program itself probably ignores that signal, and a log over the file size limit should then fail as an ordinary write error.

The name goes through ResolvePath, so DOS spellings and case-insensitive matching work. A relative name counts from the current directory at the moment the command starts. If the program has changed directory, the log lands in the new one, which users who want a single file can avoid by giving a full path.

The fork failure path also needs care. By then the log is open and holds the command line, so I write that the command could not be started and close the log before returning false. On the normal path, DeviceClose closes it after WaitForCommand has finished, because the closing line is written inside that wait. CloseLog sets the descriptor back to -1, so a later target that is a plain file finds no stale log.

In WaitForCommand the line about a forced end is written after the last waitpid rather than before the kill. The shell is gone by then, so its own late output cannot come after the verdict. If waitpid fails for a reason other than EINTR, the status is unknown and the line says so instead of inventing a number. The return values in all three exits are the same as before.

I accept two rough edges. If the command's last output has no newline, the dated line continues on the same line, and the leading "-- " still makes it recognisable. Also, the file grows with every job and is never trimmed. That is acceptable for something a user switches on to find a fault, and trimming could remove the very message they are looking for.

Tests should cover a command that prints to both streams and exits with a non-zero status, checking that DeviceClose is still false and that the file holds both texts and the status. Others should cover a death by signal, a command killed at a short stall limit, and two jobs in a row to show that the file is appended to. One more should name a directory or a device as the log and check that a good command still closes with true. Since the lines start with the local time, the checks should look for the text after the date rather than compare whole lines.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Printer output to a file, a device or a command. A command's own output goes to /dev/null
-// so that it cannot write over the screen; its failure or death is a printer fault. A printer
+// so that it cannot write over the screen, or to the end of the regular file that
+// LOGWBL_PRINTER_LOG names, which then also tells how the command ended; a command's failure
+// or death is a printer fault. A printer
 // that takes nothing for the stall limit (a device off line, a command that stopped reading
 // or never ends) is a printer fault too, as the PC's printer time-out was, never a hang.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/common/PrinterDevice.h"
@@ -24,6 +29,7 @@
   pid_t child = -1;
   int stallLimitMs = StallLimitMs(std::getenv("LOGWBL_PRINTER_TIMEOUT"));
   bool stalled = false;   // a write gave up: the command is not waited for again
+  int log = -1;           // the file of LOGWBL_PRINTER_LOG while a command runs
 };
 
 Device& Dev() {
@@ -36,6 +42,60 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens the file LOGWBL_PRINTER_LOG names, to add to its end; -1 when the variable is unset
+// or empty, or the file cannot be used. Only a regular file will do: a terminal would let the
+// command write over the screen, and a pipe could hold it up.
+int OpenLog() {
+  const char* env = std::getenv("LOGWBL_PRINTER_LOG");
+  if (!env || !*env) return -1;
+  const std::string path = ResolvePath(env);
+  if (path.empty()) return -1;
+  const int fd = open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void CloseLog() {
+  if (Dev().log >= 0) close(Dev().log);
+  Dev().log = -1;
+}
+
+// The local date and time, "2001-02-03 04:05:06".
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (!localtime_r(&now, &parts)) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// Adds a dated line to the log, when there is one. A log that cannot be written is no
+// printer fault: the line is dropped.
+void LogLine(const std::string& text) {
+  if (Dev().log < 0) return;
+  const std::string line = "-- " + TimeStamp() + " " + text + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(Dev().log, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// How a command ended by itself, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "command died from signal " + std::to_string(WTERMSIG(status));
+  return "command ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the printer command to end, at most the stall limit; one that does not end is
@@ -46,13 +106,24 @@
   int status = 0;
   for (;;) {
     pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == child) {
+      LogLine(EndText(status));
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (done < 0 && errno != EINTR) {
+      LogLine("how the command ended is not known");
+      return false;
+    }
     if (MsLeft(deadline) == 0) break;
     poll(nullptr, 0, std::min(50, MsLeft(deadline)));
   }
   kill(-child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (Dev().stalled) {
+    LogLine("command stopped taking its input and was killed");
+  } else {
+    LogLine("command did not end within " + std::to_string(limit) + " ms and was killed");
   }
   return false;
 }
@@ -60,8 +131,12 @@
 bool StartCommand(const std::string& command) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  Dev().log = OpenLog();
+  LogLine("command: " + command);
   pid_t pid = fork();
   if (pid < 0) {
+    LogLine("command could not be started");
+    CloseLog();
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -69,10 +144,10 @@
   if (pid == 0) {
     setpgid(0, 0);   // a group of its own: a command that does not end is ended whole
     dup2(fds[0], STDIN_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+    const int out = Dev().log >= 0 ? Dev().log : open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
     }
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
@@ -153,6 +228,7 @@
   if (Dev().child > 0 && !WaitForCommand(Dev().child)) ok = false;
   Dev().stalled = false;
   Dev().child = -1;
+  CloseLog();
   return ok;
 }
 
